The drop-down palette opens at a fixed screen position and reacts only to activation changes of the toolbar window. If that window is moved while the palette is open, the popup stays behind, detached from the toolbar it belongs to. If the window is hidden or minimized without an activation change, the popup stays up alone. An open palette should keep its distance to the window when the window moves, staying inside the screen's work area as far as it fits. It should close, raising `Hidden`, when the window is hidden or minimized. `Show` and `Resize` keep their results.

The event filter watches two objects while the palette is shown: the toolbar window in `watched_` and the popup in `paletteWindow_`. For the toolbar window it asks only `IsActivationChange`, which accepts `WindowActivate`, `WindowDeactivate` and `ActivationChange`. For the popup it reacts only to `QEvent::Hide`. Every other event passes through without any effect on the palette.

That is enough as long as everything that happens to the toolbar window also changes its activation. It does not have to. A program can move a window without activating or deactivating it, and a window that is already inactive can be hidden or minimized with no activation event at all. A toolbar that lives beside a CAD drawing window is probably inactive quite often, so I do not want to rely on activation alone.

The popup is a top-level window, and `Show` places it in screen coordinates. Nothing in Qt moves such a window along with its parent, so the filter has to do it. The events it needs already arrive there, because `Show` installs the filter on `form`. What is missing is a reaction to `QEvent::Move`, to `QEvent::Hide` and to a `WindowStateChange` that leaves the window minimized.

The simplest way to follow would be to add the difference between the old and new positions of each move event to the popup's position. That works until the popup has to be held back at a screen edge. From then on the position that was held back is the starting point for the next difference, and the popup drifts away from its toolbar when the window returns. I prefer to remember the offset between the popup and the window at `Show` and to compute the position afresh on each move.

Take a toolbar window whose geometry starts at (100, 100) and a call `Show(120, 140)`. The remembered offset is (20, 40). When the window moves to (300, 200), the present code leaves the popup at (120, 140), while the new code moves it to (320, 240). The popup has the same place relative to the window as when it opened.

Now take a single screen with a work area of 1920 by 1040 pixels starting at (0, 0), and a popup of 206 by 196 pixels. If the window moves to (1800, 100), the wanted corner is (1820, 140), and a large part of the popup would lie past the right edge. The last position that fits is 1920 minus 206, so the popup goes to (1714, 140). When the window returns to (100, 100), the popup returns to (120, 140), which the running difference would not achieve.

The offset has to live somewhere between `Show` and the next move. I keep it as a dynamic property of the palette object, so the class declaration stays as it is and no other file is affected. `Show` sets it just before it records the window in `watched_`, and `unhook` removes it together with the watch. Its lifetime is therefore the same as that of the watch, and showing the palette again replaces the old offset, because `Show` calls `unhook` first.

Both the offset and the followed position use `geometry().topLeft()` of the toolbar window. Only the difference matters, so it is enough that both readings come from the same source. I use the widget's own geometry rather than the positions in the move event, because then the calculation does not depend on how many events arrive or in which order.

The work area must belong to the right screen. The popup's current screen is the wrong choice while the toolbar is on its way to another monitor, because it would hold the popup back on the old one. I take the screen under the centre of the wanted rectangle and fall back to the toolbar window's screen when that point lies on none. In the example above the centre lies just past the right edge, so with one monitor the fallback applies and gives the same screen.

`Resize` already determines a work area, including the fallbacks to the primary screen and to the full screen geometry when the available area is empty. Following needs exactly the same rules, so I move them into a shared helper, `WorkArea`, and let `Resize` call it with `surface_->screen()`. The order of the fallbacks is preserved, and without any screen the result is still an empty rectangle. The cut of width and height that follows in `Resize` therefore sees the same values as before.

A popup larger than the work area cannot fit completely. In that case the helper for one axis lets the start of the area win, so the top-left corner of the palette stays reachable. If the work area is empty because there is no screen, the wanted position is used unchanged. Following does not touch the size, since the drawing on the surface probably depends on it, and resizing is already the job of `Resize`.

Hiding and minimizing should close the palette rather than move it, because there is no toolbar left on the screen to hang from. I route them through the existing `Hide`, so the watch is removed, the popup is hidden and `Hidden` is raised in the usual way. The callers then see the same sequence as after an activation change. If a second such event follows, or a deactivation arrives as well, `isShown_` is already false and the filter does nothing more.

Some things must not change. `WindowStateChange` also covers maximizing and restoring, so I check `isMinimized()` and leave the palette open in the other cases; the move that goes with them is followed like any other. `Show` itself still uses exactly the requested position, even near an edge, because the limit applies only when the window moves afterwards. The filter still returns false, so the toolbar window handles each event itself.

A test should show the palette, move its toolbar window and check that the popup moved by the same amount. A second one should move the window towards the edge and back, and expect first a popup inside the work area and then the opening position. Further cases should hide and minimize the window and expect `IsShown()` to be false with one `Hidden` signal, and send a `WindowStateChange` to a window that is not minimized and expect the palette to stay open. These tests should derive their numbers from the actual screen's work area, since its size depends on the platform plugin.

@@ -3,12 +3,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/BridgeErrors.h"
 #include "symbols/PaletteTable.h"
 
 namespace welmar {
 namespace {
+
+// Where the palette was shown, relative to the toolbar window's top-left corner: a dynamic
+// property of the MenuToolbar, there only while it watches that window.
+constexpr const char* kWindowOffsetProperty = "toolbarWindowOffset";
 
 std::string Source(const char* member) {
     return std::string(MenuToolbar::kSourcePrefix) + member;
@@ -27,6 +34,47 @@
 bool IsActivationChange(QEvent::Type type) {
     return type == QEvent::WindowActivate || type == QEvent::WindowDeactivate ||
            type == QEvent::ActivationChange;
+}
+
+// Whether the event takes the window off the screen: it was hidden or minimized. An inactive
+// window goes that way without any activation change.
+bool IsWithdrawal(const QWidget& window, QEvent::Type type) {
+    return type == QEvent::Hide ||
+           (type == QEvent::WindowStateChange && window.isMinimized());
+}
+
+// The work area of the screen, or the whole screen when its work area is empty. The primary
+// screen stands in for none; without any screen the area is empty.
+QRect WorkArea(QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect work = screen->availableGeometry();
+    return work.isEmpty() ? screen->geometry() : work;
+}
+
+// The position on one axis nearest to the wanted one that keeps the whole length inside the
+// area. A length that does not fit starts where the area starts.
+int KeptInside(int position, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// Moves the palette to its offset from the toolbar window, held inside the work area. The place
+// is worked out from the offset each time, so a palette held back at an edge finds its way back
+// when the window returns.
+void Follow(QWidget& palette, const QWidget& window, const QPoint& offset) {
+    const QRect wanted(window.geometry().topLeft() + offset, palette.size());
+    // The palette's own screen is the one it is leaving when the window changes screens.
+    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    const QRect work = WorkArea(screen ? screen : window.screen());
+    QPoint corner = wanted.topLeft();
+    if (!work.isEmpty()) {
+        corner.setX(KeptInside(wanted.x(), wanted.width(), work.x(), work.width()));
+        corner.setY(KeptInside(wanted.y(), wanted.height(), work.y(), work.height()));
+    }
+    palette.move(corner);
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
     if (watched_)
         watched_->removeEventFilter(this);
     watched_ = nullptr;
+    // An invalid value removes the property.
+    setProperty(kWindowOffsetProperty, QVariant());
 }
 
 void MenuToolbar::Destroy() {
@@ -155,6 +205,9 @@
     Run("Show", [&] {
         unhook();
         if (form) {
+            // The popup is a window of its own and stays put when the toolbar window moves; the
+            // event filter moves it along by this offset.
+            setProperty(kWindowOffsetProperty, QPoint(x, y) - form->geometry().topLeft());
             watched_ = form;
             form->installEventFilter(this);
         }
@@ -185,14 +238,21 @@
 bool MenuToolbar::eventFilter(QObject* watched, QEvent* event) {
     try {
         if (isShown_ && !hiding_) {
-            // Either way the toolbar's activation changes, the palette closes; the window
-            // handles the event as usual.
-            if (watched == watched_ && IsActivationChange(event->type()))
+            const QEvent::Type type = event->type();
+            if (watched == watched_) {
+                // Either way the toolbar's activation changes, the palette closes, and so it
+                // does when the toolbar window leaves the screen. A window that only moves
+                // takes the palette along. The window handles the event as usual.
+                if (IsActivationChange(type) || IsWithdrawal(*watched_, type))
+                    Hide();
+                else if (type == QEvent::Move && paletteWindow_)
+                    Follow(*paletteWindow_, *watched_,
+                           property(kWindowOffsetProperty).toPoint());
+            } else if (watched == paletteWindow_ && type == QEvent::Hide) {
+                // The window system closed the popup itself (another popup opened, the
+                // application lost the screen): the palette is closed all the same.
                 Hide();
-            // The window system closed the popup itself (another popup opened, the
-            // application lost the screen): the palette is closed all the same.
-            else if (watched == paletteWindow_ && event->type() == QEvent::Hide)
-                Hide();
+            }
         }
     } catch (...) {
     }
@@ -211,11 +271,7 @@
             automation::platform_error::Raise(automation::platform_error::ObjectNotSet,
                                               Source("Resize"));
         const QPoint topLeft = surface_->mapToGlobal(QPoint(0, 0));
-        QScreen* screen =
-            surface_->screen() ? surface_->screen() : QGuiApplication::primaryScreen();
-        QRect work = screen ? screen->availableGeometry() : QRect();
-        if (work.isEmpty() && screen)
-            work = screen->geometry();
+        const QRect work = WorkArea(surface_->screen());
         // The work area's right and bottom edges lie just past its last pixels.
         const int right = work.x() + work.width();
         const int bottom = work.y() + work.height();
